When the viewer shuts down, the thread waiting for the workers handles no messages. A worker inside a toolkit call that needs that thread therefore cannot finish, and the wait can run to its full timeout. New workers can also still be started after shutdown has begun. Let the wait keep answering such calls, and refuse new workers once shutdown has begun, reporting it as a failed start.

StopWorkers raises g_shuttingDown and then sleeps in a single wait_for on g_workersDone until g_workers is 0 or timeoutMs has passed. During that sleep the calling thread never looks at its message queue. The toolkit lets workers call SetImage and SetVisible, and each of those calls returns only once the main thread has applied the change. If the main thread is the one in StopWorkers while its window still exists, the two wait for each other. The worker cannot get back to polling ShuttingDown, so the flag does not help it.

Suppose StopWorkers(5000) is called while one worker is inside SetVisible, waiting for that same thread. At present g_workers stays at 1, the wait lasts the full 5000 ms and the result is false, unless something else releases the call. With the new wait, the first stretch ends after about 10 ms and the thread calls PeekMessageW, which handles the sent message. The worker continues, sees the flag at its next check and returns. The count reaches 0 and the result is true, long before the timeout.

I prefer PeekMessageW with PM_NOREMOVE to rt::DoEvents, because DoEvents would also dispatch posted messages and timers, and a refresh has no place in a shutdown. Peeking handles sent messages and leaves the rest queued. Asking each worker to stop through rt::KillThread would need a handle for every worker, but workers.h promises that the handle is closed at once when the caller does not ask for it. The stretches are needed because the condition variable does not wake for messages. A worker that finishes still wakes the wait through notify_all, so the 10 ms only limits how long a sent message sits unanswered.

Peeking may also pump window system events, and a click handled there could start another worker in the middle of the wait. StartWorker does not look at the flag today, so it would count and start that worker. I therefore check the flag under g_workersMutex, before the increment. StopWorkers raises the flag before it takes the same mutex, so a start that still reads false has been counted by the time the wait first checks. A refused start returns false and stores null in the handle, just as rt::StartThread does when it can make no thread. The caller that starts OpeningAnimation already clears g_animating on false. The mutex has to be released around PeekMessageW, since a handler that calls StartWorker would otherwise lock it twice on one thread.

A timeout of 0 still gives an immediate answer: true with no workers, false with one running, and no peek in either case. Handling a message can take the wait slightly past its deadline, which I accept. A test should have a worker send a message to a window of the stopping thread and expect true well before the timeout. Another should call StartWorker after StopWorkers and expect false, a null handle and a routine that never ran. The flag is never lowered, so that second test probably belongs in a process of its own.

@@ -48,6 +48,13 @@
 bool StartWorker(void (*routine)(void*), HANDLE* handle) {
   {
     std::lock_guard<std::mutex> lock(g_workersMutex);
+    // Refused once StopWorkers has raised the flag, which it does before it takes this lock: a
+    // worker is either counted before the wait first checks, or not started. The caller gets the
+    // same as when no thread could be made: false, and a null handle.
+    if (g_shuttingDown) {
+      if (handle != nullptr) *handle = nullptr;
+      return false;
+    }
     // Counted before the thread starts: otherwise StopWorkers could see zero while a worker is
     // starting, and a quick worker could take the count to -1.
     ++g_workers;
@@ -66,10 +73,27 @@
 
 bool StopWorkers(int timeoutMs) {
   g_shuttingDown = true;
+  // A worker may be inside a toolkit call that returns only once this thread has handled it, so
+  // the wait is cut into short stretches, with a look at the message queue after each.
+  constexpr auto kStretch = std::chrono::milliseconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(g_workersMutex);
-  // Waiting gives up the lock, so RunWorker can lower the count. The result is true at once when
-  // no worker is left, false if some remain at the timeout.
-  return g_workersDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_workers == 0; });
+  for (;;) {
+    const auto next = std::chrono::steady_clock::now() + kStretch;
+    // Waiting gives up the lock, so RunWorker can lower the count. The result is true at once
+    // when no worker is left, false if some remain at the timeout.
+    if (g_workersDone.wait_until(lock, next < deadline ? next : deadline,
+                                 [] { return g_workers == 0; })) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Sent messages are handled inside PeekMessageW; posted ones and timers stay queued. The lock
+    // is released meanwhile, because a handler may call StartWorker.
+    lock.unlock();
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    lock.lock();
+  }
 }
 
 void BuildGlobals() {
